The permission queries that take a list (ids by name, the client overview and the holder search, by id or by name) send a malformed command when the list is empty: the command word or the cid and cldbid arguments, then no permission at all. A caller whose filter leaves no permissions probably gets a server error for a question with an obvious answer. An empty list should give an empty record, replacing whatever the record held, without sending anything, so the previous reply stays the last one. The overview without a permission argument must keep asking with permid=0.

Five operations in this code take a vector of permissions and put it on the wire: PermIDGetByName, PermOverview, PermOverviewBySid, PermFind and PermFindBySid. Each one passes its vector to PermArguments, either directly or through OverviewLine, and calls Execute with the result. None of them looks at whether the vector holds anything, and that is the cause of the problem.

PermArguments is documented to give empty text when there are no entries. That is reasonable for a formatter, but it means the line goes out incomplete. PermFind with an empty vector executes "permfind " with a trailing blank and nothing after it. PermIDGetByName does the same with "permidgetbyname ". PermOverview with Cid 7, ClDBID 42 and an empty vector sends the channel and client arguments and then no permission entry.

What the server does with such a line is its own decision, but it most likely reports a missing or invalid parameter, which Execute probably turns into a TTS3Error. The caller then has to handle a server failure although nothing went wrong on the server. An empty vector is also not an exotic input: a program that filters permission names before looking them up can easily end up with none.

The answer to such a query is known without asking. A reply to these commands has one entry per name, per setting or per holder of the permissions that were asked for, so asking for none should give none. I therefore want an empty record back. It has to replace the old contents, because ReadColumns moves freshly read columns into Response after a successful query, and a caller who reuses one record must not find the holders from the previous search in it.

The code suggests one other answer for the overview. The form without a permission argument sends a single entry "permid=0", and I could map an empty id vector to that as well. I decide against it. A caller whose filter matches nothing would suddenly receive the whole overview, the opposite of what was asked, and the name form and the two find forms have no such convention here. Leaving the argument out and passing an empty list are different requests, so I spell that out in the comment above that overload.

Throwing EInvalidCommand is the other candidate, since the client already uses it for misuse that it refuses before sending. A grant with fewer values than permissions is misuse because the missing values cannot be made up. A query for no permissions has nothing missing. An exception would also only replace one error the caller has to handle with another, and none of the existing message texts describes this case.

I put the decision into one small template, AnswerNothingAsked, in the anonymous namespace. It takes the permission vector and the record; for an empty vector it assigns a fresh record and returns true, otherwise it returns false and leaves the record alone. The template covers ids and names and the three record types, so the five operations share one rule and cannot drift apart. PermArguments itself stays as it is, because the grant and revoke commands use it too and they have no record to fill.

The check has to come before Execute in each operation, and that is where I place it. Doing it inside OverviewLine would be too late, because that function only returns text and has no means of telling its caller not to send it. With the check in front, OverviewLine is reached with at least one permission, and its comment can state that as a condition.

For PermFind with {5, 9} nothing changes: the helper returns false, the line is "permfind permid=5|permid=9" as today, and the reply is read into the same columns. For PermFind with an empty vector and a record whose p holds {5}, today "permfind " is sent and, if the server refuses it, the record presumably keeps the 5. Afterwards no command goes out and t, id1, id2 and p are all empty. PermOverview with the vector {0} is not empty, so the form without a permission argument still sends "permid=0".

There are side effects a caller could notice. No command is sent, so the last reply is still that of the command before, and GetDataLine keeps returning its data. An empty query on a closed connection also no longer raises an error or triggers a reconnect, because it does not need the connection. I consider both correct for a call that does no work, and I record the point about the last reply in the helper's comment.

The forms that take a single permission need no change. Those for the overview and for names wrap their argument in a vector of one element and call the list form, so they never meet the new case. A single empty name is still one entry and still goes to the server, which is right: whether a name exists is for the server to answer. Nor do signatures change, so a derived class that overrides any of these operations is unaffected.

A test should call each of the five list forms with an empty vector and a record that already has elements, then check that the record equals a default-constructed one and that nothing was written to the stream. It should also check that the overview without a permission argument still sends "permid=0", and that a list of two ids still gives both entries joined by "|". A last useful case sends an ordinary command first, makes an empty query, and confirms that the data line of the first command is still available.

@@ -51,9 +51,22 @@
   return Columns;
 }();
 
+// Answers a query that names no permission. A reply holds entries only for the permissions asked
+// for, so the answer is known to be empty: Response becomes an empty record, whatever it held, and
+// the result is true, which tells the caller to send nothing. With at least one permission the
+// result is false and Response is left alone.
+// Since no command is sent, the reply of the command before stays the last one.
+template <class Perm, class Record>
+bool AnswerNothingAsked(const std::vector<Perm>& Perms, Record& Response) {
+  if (!Perms.empty()) return false;
+  Response = Record{};
+  return true;
+}
+
 // Serves both the id and the name overviews: PermArguments picks "permid" or "permsid" from the
 // element type of Perms. No pieces are asked for, so only ids or names are written; ids {5, 9}
-// give "permid=5|permid=9" after the cid and cldbid arguments.
+// give "permid=5|permid=9" after the cid and cldbid arguments. Perms must hold at least one
+// permission: without any, PermArguments gives empty text and the line would end in a bare blank.
 template <class Perm>
 std::u16string OverviewLine(TQuorvelTS3& Client, std::int64_t Cid, std::int64_t ClDBID,
                             const std::vector<Perm>& Perms) {
@@ -86,8 +99,9 @@
 }
 
 // The names become escaped "permsid" entries joined by "|", appended after the command word and
-// its trailing space.
+// its trailing space. An empty list of names gives an empty record, and no command is sent.
 void TQuorvelTS3::PermIDGetByName(const std::vector<std::u16string>& PermSids, TPermIDGetByNameResponse& Response) {
+  if (AnswerNothingAsked(PermSids, Response)) return;
   Execute(quorvel::TCommandLine(*this, u"permidgetbyname ").Append(PermArguments(*this, PermSids)));
   quorvel::ReadColumns(*this, DataEntries(), Response, kPermIDGetByNameColumns);
 }
@@ -96,8 +110,11 @@
   PermIDGetByName(std::vector<std::u16string>{PermSid}, Response);
 }
 
+// An empty list of ids asks for no permission, not for all of them: it gives an empty record, and
+// no command is sent. The form without a permission argument asks for the whole overview.
 void TQuorvelTS3::PermOverview(std::int64_t Cid, std::int64_t ClDBID, const std::vector<std::int64_t>& PermIDs,
                                TPermOverviewResponse& Response) {
+  if (AnswerNothingAsked(PermIDs, Response)) return;
   Execute(OverviewLine(*this, Cid, ClDBID, PermIDs));
   quorvel::ReadColumns(*this, DataEntries(), Response, kPermOverviewColumns);
 }
@@ -105,6 +122,7 @@
 // Same as the id form, except that a vector of names makes the entries "permsid".
 void TQuorvelTS3::PermOverviewBySid(std::int64_t Cid, std::int64_t ClDBID, const std::vector<std::u16string>& PermSids,
                                     TPermOverviewResponse& Response) {
+  if (AnswerNothingAsked(PermSids, Response)) return;
   Execute(OverviewLine(*this, Cid, ClDBID, PermSids));
   quorvel::ReadColumns(*this, DataEntries(), Response, kPermOverviewColumns);
 }
@@ -119,19 +137,25 @@
   PermOverviewBySid(Cid, ClDBID, std::vector<std::u16string>{PermSid}, Response);
 }
 
-// With no permissions given, a single entry "permid=0" is sent.
+// Without a permission argument, a single entry "permid=0" is sent, which asks for the whole
+// overview. The list it passes on holds that one id, so it is not the empty list that the full
+// form answers without a command.
 void TQuorvelTS3::PermOverview(std::int64_t Cid, std::int64_t ClDBID, TPermOverviewResponse& Response) {
   PermOverview(Cid, ClDBID, std::vector<std::int64_t>{0}, Response);
 }
 
 // Find sends only ids and reads the four shared columns, without the value and flags of an
-// overview.
+// overview. An empty list has no holders to find: it gives an empty record, and no command is
+// sent.
 void TQuorvelTS3::PermFind(const std::vector<std::int64_t>& PermIDs, TPermFindResponse& Response) {
+  if (AnswerNothingAsked(PermIDs, Response)) return;
   Execute(quorvel::TCommandLine(*this, u"permfind ").Append(PermArguments(*this, PermIDs)));
   quorvel::ReadColumns(*this, DataEntries(), Response, kPermFindColumns);
 }
 
+// Same as the id form, an empty list included, except that the entries are "permsid".
 void TQuorvelTS3::PermFindBySid(const std::vector<std::u16string>& PermSids, TPermFindResponse& Response) {
+  if (AnswerNothingAsked(PermSids, Response)) return;
   Execute(quorvel::TCommandLine(*this, u"permfind ").Append(PermArguments(*this, PermSids)));
   quorvel::ReadColumns(*this, DataEntries(), Response, kPermFindColumns);
 }
